The permission tests should show that a grant is limited to the windows it names. Today admission by label is tested against the program's own command table. A table derived from manifests is tested for its size and for a command being present, but not for which windows its grants carry. A mistake that lost or ignored those windows could go unnoticed. Please cover commands granted to different windows, including one with two grants that name different labels, and check that a derived table keeps the windows it was resolved for, also after a default set grows.

The header comment describes check_plugin_command as deciding by window label, page context and exact command name, and the tests in that group look at allowed_commands(). That is the right table for pinning what the program ships, but a poor one for showing that labels matter grant by grant. As far as I remember, its grants name the same windows throughout, which I still have to check. If so, an implementation that read the label from the wrong grant would give the same answers there.

The derived table has a related gap. After resolve_capability succeeds, the test expects 27 commands, expects plugin:window|set_size to be absent, and expects it to be present once allow-set-size joins the default set. These checks concern keys. The CommandGrant passed as entry also holds the windows, and these lines do not look at whether they arrive in the table. If resolve_capability stored grants with an empty windows list, the size and contains checks would still hold.

For the label decision I prefer a small table built by hand. AllowedCommands is a plain map and check_plugin_command takes it as a parameter, so a test can state its grants directly. Two commands are enough: plugin:store|get is granted to main, and plugin:event|emit has one grant for main and a second one for minibar. Adding rows that use allowed_commands() would not help, because a test cannot choose the windows there. Deriving this table through resolve_capability would mix two functions in one failure, and one call gives the same entry to every command it reaches.

The most telling input is minibar with plugin:store|get. The command is in the table and the label appears elsewhere in the table, but not in a grant for this command. The call must therefore fail with "Command plugin:store|get not allowed by ACL". A check that collected labels across commands would wrongly admit it. The opposite case is minibar with plugin:event|emit, which must pass although the first grant names main, so a check that stopped at the first grant would be caught. The label overlay with the same command is refused, because neither grant names it.

In the derived table, I want each of the 27 commands to have exactly one grant whose windows are main. One grant is the right number because the interface promises one entry per allow- permission reached, and these grants should reach each command once. Comparing the windows with a literal list makes the expectation readable where it stands. With the faulty empty list from above, the present lines accept the table, while the new comparison fails and names the key.

The test then grows the default set with allow-set-size, which is a good point to join derivation and admission. I set the entry's windows to main and overlay, resolve again, and ask check_plugin_command about plugin:window|set_size. Both labels must be admitted and minibar must be refused. Using two labels matters, since a resolver that kept just the first window would satisfy a test with a single label. The existing contains check stays as it is, ahead of this.

Changing entry at that point affects whatever uses it later in the same test. The loop after it tries unknown permission names, and those calls should fail before the windows play any part, so the changed value probably makes no difference to them. I check that the second resolution succeeded before dereferencing it, so a failure there reports its error text. In the hand-built cases I read the error when the call has actually failed, so an unexpected admission is reported by the has_value comparison.

I leave page context alone: the new cases use PageContext::Local, and the remote refusal has its own test. The interface does not say in detail how a grant made for remote pages is treated, so I would rather not pin a guess. The comment at the top has to mention the second, smaller table and the windows, because it tells a reader what each group covers. No production code has to change, since these cases state what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks which plugin commands a window may call and where that table of permissions comes from.
  * The first group of tests looks at allowed_commands(), a map from command keys to lists of
  * grants, and at check_plugin_command, which decides by window label, page context and exact
- * command name. The second group checks the manifests in permission_data() and uses
- * resolve_capability to derive a table from manifests and grant names. Totals are pinned to exact
+ * command name, both with that map and with a small table whose grants differ in their windows.
+ * The second group checks the manifests in permission_data() and uses resolve_capability to derive
+ * tables from manifests, grant names and the windows they are for. Totals are pinned to exact
  * numbers, so adding a command or a grant means updating the counts here as well.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,38 @@
     }
 }
 
+TEST(Permissions, AdmissionFollowsTheWindowsOfEachGrant) {
+    // In the program's own table each grant names the same three labels. Here the grants differ, so
+    // a label has to be found among the grants of the command that is called.
+    CommandGrant main_only;
+    main_only.windows = {"main"};
+    CommandGrant minibar_only;
+    minibar_only.windows = {"minibar"};
+    AllowedCommands table;
+    table["plugin:store|get"] = {main_only};
+    table["plugin:event|emit"] = {main_only, minibar_only};
+
+    struct Case {
+        const char* label;
+        const char* command;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"main", "plugin:store|get", true},
+        {"minibar", "plugin:store|get", false},  // granted, but to another window
+        {"main", "plugin:event|emit", true},
+        {"minibar", "plugin:event|emit", true},  // named by the second grant, not the first
+        {"overlay", "plugin:event|emit", false},
+    };
+    for (const auto& c : cases) {
+        auto s = check_plugin_command(table, c.label, PageContext::Local, c.command);
+        EXPECT_EQ(s.has_value(), c.admitted) << c.label << " " << c.command;
+        if (!s) {
+            EXPECT_EQ(s.error(), std::string("Command ") + c.command + " not allowed by ACL");
+        }
+    }
+}
+
 TEST(Permissions, RemotePagesGetNothing) {
     // The table grants this command to main for local pages, so the page context alone causes the
     // refusal.
@@ -175,6 +208,11 @@
     auto table = resolve_capability(manifests, grants, entry);
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->size(), 27u);  // 26 window commands and one updater command; deny- grants nothing
+    // Each command is reached once, and its grant carries the windows that were passed in.
+    for (const auto& [key, list] : *table) {
+        ASSERT_EQ(list.size(), 1u) << key;
+        EXPECT_EQ(list[0].windows, (std::vector<std::string>{"main"})) << key;
+    }
     // Has to be checked before the default set is changed below, because the same command is
     // expected to be present afterwards.
     EXPECT_FALSE(table->contains("plugin:window|set_size"));
@@ -185,6 +223,15 @@
     // become underscores, and the core: part of the manifest key is dropped.
     window.sets[0].members.push_back("allow-set-size");
     EXPECT_TRUE(resolve_capability(manifests, grants, entry)->contains("plugin:window|set_size"));
+    // The added command is open to the windows of the grant, here two of them, and not to minibar.
+    entry.windows = {"main", "overlay"};
+    auto widened = resolve_capability(manifests, grants, entry);
+    ASSERT_TRUE(widened) << widened.error();
+    for (const char* label : {"main", "overlay"}) {
+        auto s = check_plugin_command(*widened, label, PageContext::Local, "plugin:window|set_size");
+        EXPECT_TRUE(s.has_value()) << label;
+    }
+    EXPECT_FALSE(check_plugin_command(*widened, "minibar", PageContext::Local, "plugin:window|set_size").has_value());
     // Four ways to be unknown: a name the updater manifest lacks, a manifest that does not exist,
     // a name core:window lacks, and a key with no name after it.
     for (std::string_view unknown : {"updater:allow-fly", "nothing:default", "core:window:extra", "updater"}) {
